A local file read that nobody waits for any more should let go promptly. Today, cancelling a caller whose read is still queued behind reads stuck on a slow disk only sets a flag. The caller stays suspended until a pool thread gets round to that read. Likewise, when the io_context goes away, a read under way is never told to stop, so shutdown waits for it to finish. A cancelled read that has not started should not run, and its caller should get Asio's operation_aborted error at once. Shutdown should tell reads under way to stop.

The run_on function takes a job, queues it on a pool and resumes the caller on its own executor. When it is given a cancelled flag and the caller's cancellation slot is connected, it assigns a slot handler whose whole body is cancelled->store(true). Nothing else reacts to a cancellation, so once the job is queued the caller is resumed only from the lambda posted to the pool, after (*work)() has returned.

That is right for a read that is already running, because the read looks at the flag and stops at its next piece. It is wrong for a read that is still queued, because nobody is there to look at the flag. The file-read pool has two threads, and it exists precisely because a disk may be slow to answer. If both threads are held, a cancelled caller behind them waits for a disk that has nothing to do with its own file.

Take three reads A, B and C, with A and B blocked in the disk and C queued. C's caller is cancelled. Under the present lines the flag for C becomes true, and then nothing happens until A or B returns. Only then does a thread take C's lambda, call its read with a flag that is already true, and post the resumption. If A and B are held for 30 seconds, C's caller is held for about 30 seconds too.

With the new lines the same cancellation stores the flag, finds that no thread has taken C, and posts the resumption to the caller's executor immediately with operation_aborted. A and B can stay blocked as long as they like. When a thread eventually reaches C's entry in the queue, it finds the call already claimed and returns without touching the read.

Shutdown has the matching gap. LazyPool::shutdown stops jobs_ and then joins the threads, but it sets no flag. A long read under way therefore runs to its end before the join returns, although its caller can no longer be resumed usefully while the io_context is being destroyed. Setting the flags of the running reads before joining lets each one stop at its next piece.

The core of the solution is that two parties can now finish a call, so exactly one of them must win. I put everything a call needs into one Call object with an atomic claimed_. The pool thread claims it before it dereferences the job pointer, and the cancellation claims it before it resumes the caller. This also protects the caller's locals: the job pointer refers to something in the caller's frame, and once the cancellation has won, run returns before it reads that pointer.

The flag is stored before the claim is attempted, and that order matters. If a thread claims the call between the two steps, the cancellation loses the claim but the read starts with a flag that is already true. So a cancellation that arrives before the read starts either withdraws the read or is seen by it, and no interleaving loses it.

Ownership needs care. The Call holds the completion handler, the handler holds the coroutine, and the coroutine's cancellation state holds the slot handler. If the slot handler held the Call strongly, a queue dropped at shutdown would leave a cycle that is never freed. It therefore holds a weak_ptr and locks it when a cancellation arrives. Once the Call is gone, there is nothing left to cancel.

The executor called back is tracked as outstanding work, so that the caller's loop keeps running meanwhile. A withdrawn call leaves its entry in the pool's queue, and if that entry kept the tracked executor, the loop could not run out of work until a stuck thread came free. So hand_back takes the executor out of the Call before it posts. What remains in the queue is a small object that does nothing, and I accept that memory cost.

The alternative is to replace jobs_ with a queue of my own, from which a withdrawn entry could be erased. That would mean rewriting the thread loop as well, including whatever tw::run_io_thread does about handlers that throw, only to save a small entry for a while. Another option is to run the cancelled read on the loop with its flag set, but it might open a file before it first checks the flag, and the loop must not wait on a disk.

The caller of a withdrawn read has to get an exception, not a normal return. off_loop_file_read_value dereferences its optional after the await, and that optional is empty when the read never ran. Callers already have to cope with a read that never ran, since a pool that cannot start a thread fails the call with a runtime_error. For a cancellation, operation_aborted is the error Asio code expects. off_loop passes no flag, so its calls are never watched and its work still runs once queued, unless the io_context ends first.

Failures need the same discipline. When no thread can start or the post throws, the caller is resumed with that failure, but a cancellation could still arrive before the resumption runs. The fail function therefore claims the call first, so a late cancellation cannot resume the caller a second time. If there is no memory to build the Call or assign the slot, the function still returns early and the handler goes back as it is destroyed. Building the abort error may also fail to allocate, so it is thrown and caught locally, and the caller gets whatever came out.

For shutdown, LazyPool keeps the flags of the reads that are running. There is at most one per thread, so reserving that many entries in the constructor means that recording one never allocates. A thread may have taken a job just before jobs_->stop() and record it only after the flags were set, so a stopping_ marker under the same mutex makes run_started set such a late flag itself. A separate mutex keeps this away from mutex_, which start_threads holds while it creates threads.

Tests should hold both pool threads with gated reads, queue a third, cancel it, and check that its caller gets operation_aborted while the gate is still closed and that its read function is never called, even after the gate opens. A second test should cancel a running read and check that the caller still waits for the read and gets its value. A third should destroy the io_context while a read loops on its flag and check that the destruction completes. The claim race is worth running many times under a thread sanitizer.

@@ -22,7 +22,9 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,6 +34,7 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tw/quiet_trim.hpp"
 #include "tw/result.hpp"
@@ -64,6 +67,7 @@
         jobs_.emplace(static_cast<int>(threads));
         kept_.emplace(jobs_->get_executor());
         threads_.reserve(threads);
+        running_.reserve(threads);
     }
 
     // Where to post a job, once at least one thread runs to take it; else why none could start.
@@ -78,11 +82,31 @@
     virtual void job_started() {}
     virtual void job_ended() {}
 
+    // A thread of the pool runs a job from run_started to run_ended. `cancelled` is the flag that stops
+    // the job (null: it has none): shutdown sets it, also for a job taken just as the pool stops.
+    void run_started(std::atomic<bool>* cancelled) {
+        if (!cancelled) return;
+        std::lock_guard lock(running_mutex_);
+        if (stopping_) cancelled->store(true);
+        running_.push_back(cancelled);  // allocates nothing: there is room for one job per thread
+    }
+    void run_ended(std::atomic<bool>* cancelled) {
+        if (!cancelled) return;
+        std::lock_guard lock(running_mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), cancelled));
+    }
+
 protected:
-    // The io_context ends: work under way is finished, work not yet started is dropped with the
-    // coroutines waiting for it, while the io_context can still take what they leave behind.
+    // The io_context ends: work under way is told to stop where it has a flag for that, and waited for;
+    // work not yet started is dropped with the coroutines waiting for it, while the io_context can still
+    // take what they leave behind.
     void shutdown() override {
         jobs_->stop();
+        {
+            std::lock_guard lock(running_mutex_);
+            stopping_ = true;
+            for (auto* cancelled : running_) cancelled->store(true);
+        }
         for (auto& thread : threads_) thread.join();
         kept_.reset();
         jobs_.reset();
@@ -110,6 +134,10 @@
     std::mutex mutex_;
     std::vector<std::thread> threads_;
     std::atomic<bool> all_started_{false};
+
+    std::mutex running_mutex_;  // apart from mutex_, which is held while threads start
+    std::vector<std::atomic<bool>*> running_;  // the flags of the jobs under way that have one
+    bool stopping_ = false;
 };
 
 // Large work leaves its freed blocks in the allocator's arena of each thread that built or dropped a large
@@ -162,24 +190,95 @@
     return asio::use_service<Pool>(asio::query(executor, asio::execution::context));
 }
 
-// Resumes the waiting caller with `failure` (none: the job's work returned), on the caller's own
-// executor, where a cancellation is delivered too.
+// One call of run_on on its way through a pool, until its caller is resumed. That happens once: whoever
+// claims the call first sees to it. A thread of the pool claims it to run the job; a cancellation that
+// finds the job still waiting for a thread claims it to resume the caller at once. The job then never
+// runs, and what is left of the call in the pool's queue does nothing when a thread takes it.
 template <class Executor, class Resume>
-void hand_back(const Executor& back, const std::shared_ptr<Resume>& waiting, asio::cancellation_slot slot,
-               bool watched, std::exception_ptr failure) noexcept {
-    try {
-        asio::post(back, [waiting, slot, watched, failure]() mutable {
-            if (watched) slot.clear();
-            std::move(*waiting)(failure);
+class Call : public std::enable_shared_from_this<Call<Executor, Resume>> {
+public:
+    Call(LazyPool& pool, std::function<void()>* job, std::shared_ptr<std::atomic<bool>> cancelled,
+         const Executor& back, Resume&& resume)
+        : pool_(pool), job_(job), cancelled_(std::move(cancelled)), back_(back), resume_(std::move(resume)) {}
+
+    // Lets a cancellation of the caller reach this call, when the job has a flag for it. The slot holds
+    // the call weakly: the call holds the caller's coroutine, and that coroutine holds the slot.
+    void watch(asio::cancellation_slot slot) {
+        if (!cancelled_ || !slot.is_connected()) return;
+        slot.assign([call = this->weak_from_this()](asio::cancellation_type) {
+            if (auto held = call.lock()) held->cancel();
         });
-    } catch (...) {
-        // No memory left to hand the outcome back: that call stays unanswered, the program serves on.
-    }
-}
+        slot_ = slot;
+    }
+
+    // On a thread of the pool: runs the job, unless a cancellation has claimed the call (the caller may
+    // be gone then, and `*job_` with it).
+    void run() {
+        if (!claim()) return;
+        std::exception_ptr failure;
+        pool_.run_started(cancelled_.get());
+        try {
+            (*job_)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        pool_.run_ended(cancelled_.get());
+        pool_.job_ended();
+        hand_back(failure);
+    }
+
+    // The job cannot be queued: resumes the caller with `failure`. Claimed like any other outcome, as a
+    // cancellation may still come before the caller is resumed.
+    void fail(std::exception_ptr failure) noexcept {
+        if (claim()) hand_back(failure);
+    }
+
+private:
+    bool claim() noexcept { return !claimed_.exchange(true); }
+
+    // The flag goes first: a thread that claims the call meanwhile runs the job with the flag set.
+    void cancel() noexcept {
+        cancelled_->store(true);
+        if (!claim()) return;
+        pool_.job_ended();
+        std::exception_ptr failure;
+        try {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        } catch (...) {
+            failure = std::current_exception();  // that error, or no memory to make it
+        }
+        hand_back(failure);
+    }
+
+    // Resumes the waiting caller with `failure` (none: the job's work returned), on the caller's own
+    // executor, where a cancellation is delivered too. Only for who has claimed the call.
+    void hand_back(std::exception_ptr failure) noexcept {
+        try {
+            // Taken out of the call: one left in the pool's queue must not keep the caller's loop running.
+            auto back = *std::exchange(back_, std::nullopt);
+            asio::post(back, [call = this->shared_from_this(), failure]() mutable {
+                if (call->slot_.is_connected()) call->slot_.clear();
+                std::move(call->resume_)(failure);
+            });
+        } catch (...) {
+            // No memory left to hand the outcome back: that call stays unanswered, the program serves on.
+        }
+    }
+
+    LazyPool& pool_;
+    std::function<void()>* const job_;  // the caller's: valid until the caller is resumed
+    const std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::atomic<bool> claimed_{false};
+    asio::cancellation_slot slot_;  // connected only while watched
+    std::optional<Executor> back_;
+    Resume resume_;
+};
 
 // Runs `*job` on `pool` and resumes the caller on its own executor; the caller keeps `*job` until then.
-// With `cancelled`, a cancellation of the caller meanwhile sets that flag (the caller still waits for
-// `*job` to return). When the pool has no thread and none can be started, or the job cannot be queued,
+// With `cancelled`, a cancellation of the caller meanwhile sets that flag: the caller still waits for a
+// `*job` under way to return, but one that no thread has taken yet never runs, and the caller is resumed
+// at once with operation_aborted. Without it, a cancellation changes nothing here.
+// When the pool has no thread and none can be started, or the job cannot be queued,
 // the caller is resumed with that failure and `*job` never runs: nothing thrown here may leave the
 // loop's handler. Not a coroutine, and its callers pass it no temporary in their co_await: g++ 12
 // destroys such temporaries in a coroutine at the wrong time.
@@ -187,38 +286,30 @@
     return asio::async_initiate<decltype(tw::use_awaitable), void(std::exception_ptr)>(
         [&pool, cancelled](auto resume, std::function<void()>* work) {
             auto slot = asio::get_associated_cancellation_slot(resume);
-            const bool watched = cancelled && slot.is_connected();
             // The caller's executor counts the work as outstanding meanwhile, so its loop keeps running.
             auto back = asio::prefer(asio::get_associated_executor(resume), asio::execution::outstanding_work.tracked);
-            // Held apart from the job, so that a job that cannot be queued can still resume the caller.
-            std::shared_ptr<decltype(resume)> waiting;
+            // Held here too, not only in the queue, so that a job that cannot be queued can still resume
+            // the caller.
+            using ThisCall = Call<decltype(back), decltype(resume)>;
+            std::shared_ptr<ThisCall> call;
             try {
-                waiting = std::make_shared<decltype(resume)>(std::move(resume));
-                if (watched) slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true); });
+                call = std::make_shared<ThisCall>(pool, work, cancelled, back, std::move(resume));
+                call->watch(slot);
             } catch (...) {
                 return;  // no memory even to wait: the caller is resumed with an error as `resume` goes
             }
             auto taker = pool.executor();
             if (!taker) {
-                hand_back(back, waiting, slot, watched, std::make_exception_ptr(std::runtime_error(taker.error())));
+                call->fail(std::make_exception_ptr(std::runtime_error(taker.error())));
                 return;
             }
             // Counted from here, not from when a thread takes it: a job waiting for a thread is work too.
             pool.job_started();
             try {
-                asio::post(*taker, [&pool, work, waiting, back, slot, watched] {
-                    std::exception_ptr failure;
-                    try {
-                        (*work)();
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                    pool.job_ended();
-                    hand_back(back, waiting, slot, watched, failure);
-                });
+                asio::post(*taker, [call] { call->run(); });
             } catch (...) {
                 pool.job_ended();
-                hand_back(back, waiting, slot, watched, std::current_exception());
+                call->fail(std::current_exception());
             }
         },
         tw::use_awaitable, job);
